parseTableCipherKey is public and makes a precise promise: 32 hexadecimal digits become a key, and anything else returns false with the caller's key untouched. The cipher tests check malformed keys only through the environment variable, where neither the return value nor an overwritten key shows up. Please test the parser directly: the word order it produces, its agreement with tableCipherKey, and its refusal of malformed text without changing the key. Near misses such as one digit too few or too many, a 0x prefix or a trailing line break should be covered, for the variable as well.

The header declares parseTableCipherKey beside tableCipherKey and gives it a contract with three parts. It accepts 32 hexadecimal digits, it returns false for anything else, and in the false case the key passed in stays as it was. The opening comment of these tests covers btea, the file wrappers and the choice between the variable and the built-in key, but it does not mention the parser. The existing malformed-key loop goes through KeyVariable and tableCipherKey instead.

That route hides two parts of the contract. The loop compares the result of tableCipherKey with builtIn, so it shows only that the fallback happened. It does not show what the parser returned, and it cannot show whether a key supplied by a caller was partly overwritten before the failure was noticed. tableCipherKey probably calls the parser internally, but a scratch key inside it could absorb such a partial write without any visible effect.

The text 000102030405060708090a0b0c0d0e0g makes this concrete. Its first 31 characters are valid and only the last one is wrong. A parser that stored each word as soon as it was complete would write 0x03020100, 0x07060504 and 0x0b0a0908 and then fail. The present check sets that text in the variable and expects builtIn, which can still hold. A direct check starts from a known key, expects false, and expects all four known words afterwards, so the same mistake fails the test.

The set of malformed texts is also narrow. Today it has the empty text, 16 digits, 34 digits and a non-hex last character. A length check that is off by one accepts 31 or 33 digits and still passes all four cases. I want both neighbours of 32 in the set, because that is where a wrong comparison shows up.

Two further texts represent mistakes that people plausibly make when they set a key. One begins with 0x and has 32 characters in total, so its length alone does not give it away. The other is the right 32 digits followed by a line break, which is easy to pick up when a key is read from a file. The header's wording, false for anything else, settles both of them: they are malformed.

I put these texts in one table, kMalformedKeys, where each text has a short description of its flaw. The parser test and the variable test both walk through the table. The alternative is a second literal list inside the new test, but then the two lists could drift apart, and a text refused by one function might never be tried on the other. The four texts used today all remain in the table, so no existing case is lost.

The description also improves the failure message. At present the loop streams the malformed text itself, which prints nothing useful for the empty text and makes the reader count digits for the long ones. With the table, a failure for the 31-digit text says "one digit short". The comparison itself is unchanged: tableCipherKey must still equal builtIn.

A table can only sample positions, and a parser that handles digits in pairs can go wrong in one half of a pair. I therefore add a test that takes a well-formed text and puts the letter g at each of its 32 positions in turn. Each attempt must return false and leave the key alone. The position is streamed into the message, so a failure at position 1, the second digit of the first byte, is distinguishable from one at position 0.

Checking for an untouched key needs a starting value that cannot be confused with a parsed one. I use kPriorKey, whose four words differ from each other and are spelled by none of the key texts in these tests. It also serves the successful cases: a parser that returned true without writing anything would leave kPriorKey in place, and the comparison with the expected words would fail. An uninitialised key would make that outcome a matter of luck.

For well-formed text I pin the word order with explicit numbers. The text 000102030405060708090a0b0c0d0e0f must give 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c, because the header says that each word is read little-endian from its four bytes. I then parse 00112233445566778899aabbccddeeff into the same object and expect 0x33221100, 0x77665544, 0xbbaa9988 and 0xffeeddcc. The second parse shows that a key which is already filled is replaced completely.

During that test the variable holds a third, different key. The parser takes its text as an argument, so the environment must not affect the result, and an unrelated value in the variable makes any such influence visible. KeyVariable already handles the setting and restoring, so this costs one line and leaves the environment as it was.

The two public functions should also agree on the same text. I add a test that parses three well-formed texts directly, sets each one in the variable and compares the results. It uses ASSERT_TRUE for the parse, since comparing keys after a failed parse would only add noise. This holds whether or not tableCipherKey uses the parser internally, so it does not depend on how the two are connected.

The published vectors are a convenient place for one more check. That test turns each vector's key text into words with wordsFromHex, a helper belonging to the tests. If I also parse the same text with parseTableCipherKey and compare the two, the vectors confirm that the program's own reading of a key gives the words under which they are known to hold. The calls to btea keep using the helper's words, so a parser fault cannot disguise itself as a cipher fault.

Two comments have to follow. The opening comment should describe the parser's role, and the note on wordsFromHex, which refers to a single TableKey test and to tableCipherKey, should include the parser too. I leave out upper-case digits and a null text on purpose: the header does not spell out either one, so the behaviour still has to be checked before a test fixes it. Nothing in the program itself needs to change, because each expectation comes from the contract in the header.

@@ -3,7 +3,9 @@
  * chosen. btea enciphers a run of 32-bit words when given a positive count and deciphers them when
  * given the negated count. encipherDataFile and decipherDataFile apply it to a file's whole words
  * under tableCipherKey. That key comes from the variable named by kTableCipherKeyVariable when the
- * variable holds a well-formed key, and from the built-in key otherwise. KeyVariable sets or
+ * variable holds a well-formed key, and from the built-in key otherwise. parseTableCipherKey turns
+ * the same 32 hex digits into a key without the variable, and refuses any other text without
+ * touching the key it was given. KeyVariable sets or
  * clears that variable for a scope, so each test sees a known key and leaves the environment as it
  * was.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Packs hex byte pairs into words least significant byte first, so aabbccdd becomes 0xddccbbaa;
-// the TableKey test shows that tableCipherKey reads its variable in the same order.
+// the TableKey tests show that tableCipherKey and parseTableCipherKey read a key's text in the
+// same order.
 std::vector<uint32_t> wordsFromHex(const std::string& hex)
 {
     std::vector<uint32_t> words(hex.size() / 8, 0);
@@ -76,6 +79,29 @@
     {"0102040810204080fffefcf8f0e0c080", "fffefcf8f0e0c080", "8c3707c01c7fccc4"},
 };
 
+struct MalformedKey {
+    const char* flaw;
+    const char* text;
+};
+
+// Texts that are not exactly 32 hex digits, each with what is wrong with it.
+const MalformedKey kMalformedKeys[] = {
+    {"no digits", ""},
+    {"half the digits", "0001020304050607"},
+    {"one digit short", "000102030405060708090a0b0c0d0e0"},
+    {"one digit over", "000102030405060708090a0b0c0d0e0f0"},
+    {"one byte over", "000102030405060708090a0b0c0d0e0f00"},
+    {"non-hex first character", "g00102030405060708090a0b0c0d0e0f"},
+    {"non-hex middle character", "0001020304050607g8090a0b0c0d0e0f"},
+    {"non-hex last character", "000102030405060708090a0b0c0d0e0g"},
+    {"0x in place of the first byte", "0x0102030405060708090a0b0c0d0e0f"},
+    {"line break after the digits", "000102030405060708090a0b0c0d0e0f\n"},
+};
+
+// What a key holds before it is parsed into. No key text in these tests spells it, so a parse that
+// writes nothing and one that writes too much both show.
+const TableCipherKey kPriorKey = {0xa5a5a5a5u, 0x5a5a5a5au, 0x3c3c3c3cu, 0xc3c3c3c3u};
+
 }  // namespace
 
 TEST(Xxtea, MatchesThePublishedVectorsBothWays)
@@ -83,6 +109,10 @@
     for (const Vector& vector : kPublishedVectors) {
         SCOPED_TRACE(vector.plain);
         const std::vector<uint32_t> key = wordsFromHex(vector.key);
+        // The program's own reading of the key text gives the words the vector is checked under.
+        TableCipherKey parsed = kPriorKey;
+        EXPECT_TRUE(parseTableCipherKey(vector.key, parsed));
+        EXPECT_EQ(key, std::vector<uint32_t>(parsed.begin(), parsed.end()));
         std::vector<uint32_t> words = wordsFromHex(vector.plain);
         // A count of 2 enciphers the two-word block in place, and -2 deciphers it.
         btea(words.data(), 2, key.data());
@@ -163,6 +193,52 @@
     }
 }
 
+TEST(TableKey, ParsingReadsTheTextIntoLittleEndianWords)
+{
+    // The variable holds a different key, which must not affect the parsed one.
+    KeyVariable variable("ffeeddccbbaa99887766554433221100");
+    TableCipherKey key = kPriorKey;
+    EXPECT_TRUE(parseTableCipherKey("000102030405060708090a0b0c0d0e0f", key));
+    EXPECT_EQ((TableCipherKey{0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu}), key);
+    // Parsing into a key that is already filled replaces all four words.
+    EXPECT_TRUE(parseTableCipherKey("00112233445566778899aabbccddeeff", key));
+    EXPECT_EQ((TableCipherKey{0x33221100u, 0x77665544u, 0xbbaa9988u, 0xffeeddccu}), key);
+}
+
+TEST(TableKey, ParsingAgreesWithTheVariable)
+{
+    for (const char* text : {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+                             "ffeeddccbbaa99887766554433221100"}) {
+        SCOPED_TRACE(text);
+        TableCipherKey key = kPriorKey;
+        ASSERT_TRUE(parseTableCipherKey(text, key));
+        KeyVariable variable(text);
+        EXPECT_EQ(key, tableCipherKey());
+    }
+}
+
+TEST(TableKey, ParsingAMalformedTextFailsAndLeavesTheKeyUntouched)
+{
+    for (const MalformedKey& malformed : kMalformedKeys) {
+        SCOPED_TRACE(malformed.flaw);
+        TableCipherKey key = kPriorKey;
+        EXPECT_FALSE(parseTableCipherKey(malformed.text, key));
+        EXPECT_EQ(kPriorKey, key);
+    }
+}
+
+TEST(TableKey, ParsingRefusesANonHexCharacterAtEveryPosition)
+{
+    const std::string wellFormed = "000102030405060708090a0b0c0d0e0f";
+    for (size_t i = 0; i < wellFormed.size(); ++i) {
+        std::string text = wellFormed;
+        text[i] = 'g';
+        TableCipherKey key = kPriorKey;
+        EXPECT_FALSE(parseTableCipherKey(text.c_str(), key)) << i;
+        EXPECT_EQ(kPriorKey, key) << i;
+    }
+}
+
 TEST(TableKey, TheVariableOverridesTheBuiltInKeyAndAMalformedOneIsIgnored)
 {
     TableCipherKey builtIn;
@@ -177,12 +253,10 @@
         EXPECT_EQ((TableCipherKey{0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu}),
                   tableCipherKey());
     }
-    // Values with no digits, too few or too many digits, or a non-hex digit all fall back to the
-    // built-in key.
-    for (const char* malformed : {"", "0001020304050607", "000102030405060708090a0b0c0d0e0g",
-                                  "000102030405060708090a0b0c0d0e0f00"}) {
-        KeyVariable key(malformed);
-        EXPECT_EQ(builtIn, tableCipherKey()) << malformed;
+    // The texts that parseTableCipherKey refuses all fall back to the built-in key.
+    for (const MalformedKey& malformed : kMalformedKeys) {
+        KeyVariable key(malformed.text);
+        EXPECT_EQ(builtIn, tableCipherKey()) << malformed.flaw;
     }
 }
 
